When a file stream or a memory stream's file load or save fails, the exception says only "Cannot open file", "Cannot create file", "Stream write error" and so on. A full disk, a missing folder, a denied permission and an oversized file therefore read alike, and the user cannot tell what to put right. The message should keep its present text and end with the system's reason in plain English, also when a buffer transfer or a file resize fails. Exception types stay as they are. A transfer that merely comes up short, with no system error, keeps today's exact text.

The failures in question all throw an exception whose text is fixed apart from the file name. The `TFileStream` constructor throws `EFCreateError` with "Cannot create file " plus the name, or `EFOpenError` with "Cannot open file " plus the name. `SaveToFile` and `LoadFromFile` on the memory streams use the same two texts. `ReadBuffer` and `WriteBuffer` throw "Stream read error" and "Stream write error", and `TFileStream::SetSize` throws "Stream size cannot be changed".

In these places the cause is known at the moment of the throw and is then dropped. `OpenRegularFile`, `ReadWholeFile` and `WriteFileReplacing` all promise in `FileIo.h` that errno tells why they failed, and an injected fault from `FileOpFault` sets errno too. So I need no new plumbing between the layers, only code that reads errno before anything else can overwrite it and puts it into words.

Take a file `notes.txt` that the user may not read, opened with `fmOpenRead`. `OpenRegularFile` returns -1 with errno at `EACCES`, and today the message is "Cannot open file notes.txt". If the file does not exist at all, errno is `ENOENT` and the message is the very same string. Afterwards the first case reads "Cannot open file notes.txt: access denied" and the second reads "Cannot open file notes.txt: file or folder not found".

The obvious source of the words is `strerror`, but I prefer a small fixed table. The result of `strerror` follows the locale of the process, so an English sentence could end in another language. It could also end in UTF-8 bytes, while `Paths.h` says that the screen takes texts in the ANSI code page. A `switch` over the errno values that file work commonly gives avoids both problems. Any other value becomes "system error " and its number, which is still enough to look up.

I append the reason after a colon and leave the existing text in front untouched. Code that looks for the beginning of a message therefore still finds it, and the exception types do not change. Code that compares a complete message would notice the difference, so a search for the five texts across the program is worth doing first. The stream tests I know of check the exception type and not the wording.

`ReadBuffer` and `WriteBuffer` need more care, because they are shared by every kind of stream. They see only a count from the virtual `Read` or `Write`, and a short count does not by itself mean that the system reported an error. A memory stream that runs out of bytes leaves errno alone, so errno could still hold a value from some unrelated earlier call. I therefore set errno to 0 just before the transfer and look at it only when the count is short.

With that in place, a `ReadBuffer` of 8 bytes on a memory stream holding 5 still throws `EReadError` with "Stream read error", because errno is 0 and `WithReason` then returns the text as it is. The same holds for a file that simply ends too early. By contrast, a `WriteBuffer` of 100000 bytes that stops after 61440 because the disk is full leaves errno at `ENOSPC`. That one changes from "Stream write error" to "Stream write error: the disk is full".

There is one trap in reading errno after a short transfer. `TFileStream` probably retries its system calls on `EINTR`, as such loops usually do, and a later successful call does not clear errno. A read that was interrupted once and then reached the end of the file would come back short with `EINTR` still set. That value explains nothing to a user, so `WithReason` treats it like 0 and adds nothing.

`EINVAL` is awkward because its meaning depends on the call. For `OpenRegularFile` and `ReadWholeFile` it stands for a pipe, a socket or a device, according to `FileIo.h`, and some file systems also give it for a name they refuse. "System error 22" would help nobody there, so `OpenFailureText` turns it into "not a regular file, or not a valid name" and passes every other value on to `WithReason`. `SaveToFile` goes to `WithReason` directly, since `WriteFileReplacing` makes no such promise about `EINVAL`.

`ftruncate` gives `EINVAL` another meaning again. Once the size is known not to be negative, the likely cause is a descriptor that is not open for writing, for which a system may answer either `EBADF` or `EINVAL`. I map the second to the first, so resizing a stream opened with `fmOpenRead` says "Stream size cannot be changed: the file is not open for this access". This also means that the negative size has to be tested on its own: no system call is made for it, errno is meaningless there, and its text stays as it is today.

In each of these places errno goes into a local `error` before the message is built. Concatenating the name allocates memory, and an allocation is allowed to change errno. Passing errno directly as an argument beside the concatenation would also depend on the order in which the arguments are evaluated, which C++ leaves open.

I considered putting the reason into the exception classes as a separate field. That would change the header and every handler that wants to show it, whereas handlers that already show `Message` get the longer text for free. I also considered having `TFileStream` throw from `Read` and `Write` themselves, but they answer a byte count by contract, and `TranslationTexts.cpp` calls `Write` directly, where a new exception would be a surprise.

One side effect remains: a nonzero `ReadBuffer` or `WriteBuffer` now leaves errno at 0 when nothing else sets it. Code that reads errno across a successful stream transfer would be fragile already, because a system call in between may change it, so I do not save and restore the old value.

Tests should pin down the whole message for a missing file, for a folder opened with `fmOpenRead`, and for a pipe, which exercises the `EINVAL` wording. A file larger than `kLargestDocumentFile` given to `LoadFromFile` should end in "the file is too large". `FileOpFaultScope` can make a write fail with its default `ENOSPC`, so the full disk needs no special file system. The most important test sets errno to some value by hand, reads past the end of a memory stream, and checks that the text is exactly "Stream read error".

@@ -49,6 +49,56 @@
   return name;
 }
 
+// The reason in words for an errno value that a file operation left. The texts are fixed, since
+// those of strerror follow the locale of the process, in its language and encoding.
+std::string SystemErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "file or folder not found";
+    case EACCES:
+    case EPERM:
+      return "access denied";
+    case EROFS:
+      return "the disk is read-only";
+    case EISDIR:
+      return "it is a folder";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file is too large";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EBADF:
+      return "the file is not open for this access";
+    case EIO:
+      return "input/output error";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// `text` with the reason for `error` after it, such as "Stream write error: the disk is full".
+// Without an error the text stays as it is. So it does for EINTR, which a call that was
+// interrupted and then repeated leaves behind.
+std::string WithReason(const std::string& text, int error) {
+  if (error == 0 || error == EINTR) return text;
+  return text + ": " + SystemErrorText(error);
+}
+
+// The same for a file that could not be opened or created, where EINVAL stands for a pipe, a
+// socket or a device, or for a name that the file system refuses.
+std::string OpenFailureText(const std::string& text, int error) {
+  if (error == EINVAL) return text + ": not a regular file, or not a valid name";
+  return WithReason(text, error);
+}
+
 }  // namespace
 
 // --- TStream ---
@@ -68,11 +118,24 @@
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A count of 0 never calls Read. A short read throws, so callers get all the bytes or an
   // exception.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count == 0) return;
+  // Cleared first, so that an errno left by an earlier call is not taken for the reason of a
+  // read that only reached the end.
+  errno = 0;
+  if (Read(buffer, count) != count) {
+    const int error = errno;
+    throw EReadError(WithReason("Stream read error", error));
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count == 0) return;
+  // Cleared first, as in ReadBuffer.
+  errno = 0;
+  if (Write(buffer, count) != count) {
+    const int error = errno;
+    throw EWriteError(WithReason("Stream write error", error));
+  }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -123,8 +186,10 @@
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) {
-  if (!WriteFileReplacing(fileName, memory_, static_cast<std::size_t>(size_)))
-    throw EFCreateError("Cannot create file " + fileName);
+  if (!WriteFileReplacing(fileName, memory_, static_cast<std::size_t>(size_))) {
+    const int error = errno;
+    throw EFCreateError(WithReason("Cannot create file " + fileName, error));
+  }
 }
 
 // --- TMemoryStream ---
@@ -181,8 +246,10 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   std::string bytes;
   // Files larger than kLargestDocumentFile, or files that cannot be read, throw EFOpenError.
-  if (!ReadWholeFile(fileName, bytes, kLargestDocumentFile, TReadStop::kFinishes))
-    throw EFOpenError("Cannot open file " + fileName);
+  if (!ReadWholeFile(fileName, bytes, kLargestDocumentFile, TReadStop::kFinishes)) {
+    const int error = errno;
+    throw EFOpenError(OpenFailureText("Cannot open file " + fileName, error));
+  }
   SetSize(static_cast<std::int64_t>(bytes.size()));
   if (!bytes.empty()) std::memcpy(memory_, bytes.data(), bytes.size());
   position_ = 0;
@@ -199,7 +266,10 @@
   if (mode == fmCreate || (mode & 0xFF00) == 0xFF00) {
     // A nonzero FileOpFault skips the open.
     if (FileOpFault(TFileOp::kCreate, path) == 0) fd_ = OpenRegularFile(path, O_RDWR | O_CREAT | O_TRUNC);
-    if (fd_ < 0) throw EFCreateError("Cannot create file " + fileName);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw EFCreateError(OpenFailureText("Cannot create file " + fileName, error));
+    }
   } else {
     int flags = O_RDONLY;
     if ((mode & 3) == fmOpenWrite)
@@ -208,7 +278,10 @@
       flags = O_RDWR;
     // Read-only opens skip the fault check.
     if (flags == O_RDONLY || FileOpFault(TFileOp::kCreate, path) == 0) fd_ = OpenRegularFile(path, flags);
-    if (fd_ < 0) throw EFOpenError("Cannot open file " + fileName);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw EFOpenError(OpenFailureText("Cannot open file " + fileName, error));
+    }
   }
 }
 
@@ -255,7 +328,12 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EStreamError("Stream size cannot be changed");
+  if (size < 0) throw EStreamError("Stream size cannot be changed");
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    // For a descriptor that is not open for writing, ftruncate may give EINVAL instead of EBADF.
+    const int error = errno == EINVAL ? EBADF : errno;
+    throw EStreamError(WithReason("Stream size cannot be changed", error));
+  }
   // After shrinking the file, a position past the new end is moved back to it.
   if (Position() > size) Seek(size, soFromBeginning);
 }
